startDetachedProgram returns false when the calling process ignores SIGCHLD, even though the program has been started. A caller then takes a successful start for a failed one. It should return true in that situation, and still return false if the program could not be forked or executed.

The parent waits for the intermediate process with waitpid and returns false on any error but EINTR. When the calling process has SIGCHLD set to SIG_IGN, the kernel reaps the intermediate itself, so waitpid fails with ECHILD once that process has ended. The function then returns false before it reads the pipe, although the pipe is what tells whether the exec succeeded. LoginItemsPage.cpp returns this result directly, so a wrong false probably reaches the user as a failed start.

Accepting ECHILD alone is not enough. If the second fork fails, the intermediate only exits with 1, and that status is lost in exactly this case. The pipe would close empty, and a count of 0 means success. So the intermediate has to write errno to the pipe before it exits with 1. It uses only write and _exit there, which are async-signal-safe, as code after a fork in a threaded process requires. I prefer this to switching SIGCHLD to its default around the fork, because the disposition belongs to the whole process and other threads may depend on it.

Take a program that executes properly while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD and the result is false. With the new condition the parent goes on to read, gets 0 at end of file, and returns true. If instead the second fork fails with EAGAIN, the parent reads sizeof(int) bytes, so count is not 0 and the result is false. When a status is available, a non-zero exit or a death by signal still returns false before the read.

One narrow case remains: if a signal kills the intermediate before its fork and the status is lost too, the empty pipe looks like success. I accept that, since it needs both events at once. A test should ignore SIGCHLD, expect true for an executable program and false for an absolute path that does not exist, and then restore the previous disposition. The comment above the read also needs to change, because the program is no longer the only writer to the pipe.

@@ -122,19 +122,25 @@
         if (program == 0) {
             becomeProgram(argv[0], argv.data(), input.get(), writing.get(), inherited);
         }
-        ::_exit(program < 0 ? 1 : 0);
+        if (program < 0) {
+            // Reported as well as returned: the exit status is lost when the caller ignores SIGCHLD.
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t written = ::write(writing.get(), &failure, sizeof failure);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     writing.reset();
     int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(intermediate, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored there is no status to collect, only ECHILD: then the report alone decides.
+    if (ended < 0 ? errno != ECHILD : (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         return false;
     }
-    // The report end closes on exec; before that the program writes why it could not get there.
+    // The report end closes on exec; a fork or a step before the exec that failed writes why.
     int failure = 0;
     ssize_t count;
     do {
